An icon file usually holds the same picture in several sizes, but loading stands or falls with one of them. The entry with the best header is chosen, and if its pixel data turns out to be damaged, the load fails even when a sound smaller entry sits beside it. Loading should fall back to the next best entry in that case. The extra attempts must stay bounded: all attempts on one icon together should cover no more pixels than the loader allows for a single image. Icons whose best entry decodes must load as before, and if no attempt succeeds, the error should still be the best entry's.

DecodeIco ranks the entries by what their headers declare. PeekDib, for instance, calls ReadDibHeader and takes the width, height and bit count from it, and nothing there looks at the pixel rows. The loop keeps a single `best`, and the last line hands that one entry to DecodePng or DecodeDib. If the decoder raises platform::PictureError at that point, the error leaves DecodeIco, and the other entries, whose headers were read a moment earlier, are already forgotten.

The file already tolerates bad entries, but only at the header stage. The catch inside the loop stores the reason in `failure` and goes on to the next entry, so an entry with a broken header costs nothing as long as another one is readable. An entry with a good header and broken pixels gets no such treatment, although to the user it is the same situation: the icon still contains a usable picture. A file that was merely cut short does not usually get there, because the loop already passes over an entry whose offset and size in the directory reach past the end of the file.

Take an icon with two bitmaps, one of 48 by 48 pixels at 32 bits with its rows cut short, and a sound one of 32 by 32 pixels at 32 bits. Both headers are fine, so the areas are 2304 and 1024. Today `best` is the 48 by 48 entry, DecodeDib should raise on the missing rows, and the whole load fails. With the new code both entries are kept, the 48 by 48 one is tried first and fails, and the 32 by 32 image is returned.

To be able to fall back, I need the readable entries in ranked order instead of one winner. So the loop collects them in a vector, and after the loop they are sorted by LooksBetter, which expresses the same rule as the present condition: the larger area first, then the greater depth. The present condition uses strict comparisons, so among entries with equal area and depth the one listed first is kept. I use std::stable_sort to preserve that, since std::sort would leave the choice between equal entries open.

The obvious alternative is to decode inside the loop and keep the best image that succeeds. That would decode entries nobody needs in the normal case, where the best one is sound, and it would hold pixel memory for an image that is then thrown away. Ranking first and decoding lazily keeps the common path at exactly one decode. Restarting the selection with the failed entry excluded would also work, but it would read the headers again for each failure, which gains nothing over a sorted list of at most a few hundred small structs.

Trying further entries does raise a question of cost. Limits.h sets kMaxPixels, 64 times 1024 times 1024 or 67108864, as the area of one image, and until now an icon could cause at most one decode. With a plain retry loop, a damaged icon with many large entries could take many times as long to fail. I therefore count the area of every attempt and pass over an entry that would take the total beyond kMaxPixels. I prefer this to a fixed number of attempts, because a fixed number would punish icons with many tiny entries, which are cheap to try.

Ordinary icons never come near that bound. An entry of 256 by 256 pixels is 65536 pixels, so more than a thousand of them would fit. At the other end, if two damaged entries of 8192 by 4096 pixels come first, their 33554432 pixels each use up the allowance exactly, and a third entry of any size is not tried. An entry that does not fit is skipped rather than ending the loop, because a smaller one further down may still fit. The very first entry is always tried, which also guarantees that `failure` holds a value when the loop runs out.

The choice of error matters too. If no header can be read, the last entry's reason is still thrown, as now. If headers are readable but no attempt succeeds, I keep the first decoding failure, which belongs to the best entry. That is the message the caller gets today, so an icon with a single damaged entry reports the same thing as before. The reason given by a small entry tried later would be less helpful anyway.

Only platform::PictureError leads to another attempt, and any other exception passes through as it does now. NewImage also raises PictureError when the memory for an image cannot be had, so a smaller entry now gets its chance in that case as well, which seems right to me. Picture.cpp simply returns what DecodeIco gives it, so it needs no change, but it also gets no sign that a smaller image than the best one was loaded.

Tests should pin down the 48 and 32 pixel example by checking the size of the returned image, and should repeat it with the two entries in the opposite order. An icon whose entries all have damaged pixels should raise the message of its largest entry. A pair of sound entries with equal area and depth but different colours should yield the first one, which guards the stable ordering. The pixel bound deserves a case as well, although building one needs large declared sizes with truncated data.

@@ -1,8 +1,10 @@
 // Icon files: a directory of up to 256 entries, each a bitmap with an AND mask or a PNG image.
-// Only the entry that looks best is decoded.
+// The entry that looks best is decoded; when its pixels turn out to be damaged, the next best one
+// takes its place.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error/Error.h"
 #include "platform/picture/Decoders.h"
@@ -51,6 +53,35 @@
   return {data, false, h.width * h.height, h.bitCount};
 }
 
+// True when `a` is the better choice: the larger area, then the greater depth.
+bool LooksBetter(const Candidate& a, const Candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+QImage DecodeCandidate(const Candidate& c) {
+  return c.png ? DecodePng(c.data) : DecodeDib(c.data, 0, true);
+}
+
+// Decodes the first entry of `ranked` (best first, not empty) whose pixels are sound. The attempts
+// together cover at most kMaxPixels, so that a damaged icon costs no more than one large image;
+// entries that would go past that are not tried. When no attempt succeeds, the reason given is
+// that of the best entry.
+QImage DecodeFirstSound(const std::vector<Candidate>& ranked) {
+  std::optional<platform::PictureError> failure;
+  std::int64_t spent = 0;  // pixels of the attempts so far
+  for (const Candidate& c : ranked) {
+    // The best entry is always tried.
+    if (failure && spent + c.area > kMaxPixels) continue;
+    spent += c.area;
+    try {
+      return DecodeCandidate(c);
+    } catch (const platform::PictureError& e) {
+      if (!failure) failure = e;
+    }
+  }
+  throw *failure;
+}
+
 }  // namespace
 
 QImage DecodeIco(Bytes file) {
@@ -66,9 +97,10 @@
   if (file.size() < kDirectory + kEntry * count)
     throw platform::PictureError("アイコンの画像の一覧が途中で終わっています。"_sj);
 
-  // The largest entry, then the deepest; entries that cannot be read are passed over, and when
-  // none can be, the last one's reason is given.
-  std::optional<Candidate> best;
+  // The entries whose headers can be read; the others are passed over, and when none can be read,
+  // the last one's reason is given.
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   std::optional<platform::PictureError> failure;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* entry = p + kDirectory + kEntry * i;
@@ -79,14 +111,16 @@
     }
     try {
       const Bytes data = file.subspan(offset, size);
-      const Candidate c = IsPng(data) ? PeekPng(data) : PeekDib(data);
-      if (!best || c.area > best->area || (c.area == best->area && c.depth > best->depth)) best = c;
+      candidates.push_back(IsPng(data) ? PeekPng(data) : PeekDib(data));
     } catch (const platform::PictureError& e) {
       failure = e;
     }
   }
-  if (!best) throw *failure;
-  return best->png ? DecodePng(best->data) : DecodeDib(best->data, 0, true);
+  if (candidates.empty()) throw *failure;
+
+  // Stable, so that among entries that look equally good the one listed first is preferred.
+  std::stable_sort(candidates.begin(), candidates.end(), LooksBetter);
+  return DecodeFirstSound(candidates);
 }
 
 }  // namespace picture::detail
